When a configuration file is refused, the user should learn what is wrong with it in one go. Today the checks of names, orders, walls, power commands, secrets, scenes and schedules each stop at the first bad entry, and several do not say which entry it was, so a file is repaired one fault per attempt. List each refused entry and say which one it is. Do not report schedules as recalling unknown scenes when the scene list itself was refused. Keep the message readable: spell out the first twenty problems and count the rest, with a longer list in the log.

The header promises that `read` lists every problem found, not only the first. At the top level that holds, because the loop over the root object goes on after a bad entry. Inside most sections it does not hold. `checkNames` returns at the first bad alias, `checkWalls` returns through `refuse`, `checkPowerCommands` and `checkStrings` leave their loops once `valid` turns false, and `checkOrders` reduces the whole map to one boolean.

The second half of the problem is identification. `checkOrders`, `checkPowerCommands` and `checkStrings` append one fixed sentence about the section and never name the key that failed. With `orders` holding `"A": 1.5`, `"B": "x"` and `"C": 3`, the present lines give the single problem "orders must be an object of whole numbers". The user has to compare every value with a rule to find the two bad ones.

With the new lines the same object gives two problems: that sentence followed by `(the entry "A")`, and the sentence again followed by `(the entry "B")`. `C` passes and is not mentioned. I keep the existing sentence as the beginning of each problem on purpose, so anything that looks for the known wording in a problem still finds it.

`checkGroup` already does this properly: it walks the whole object and adds one problem per bad key. The natural step is to make that walk the common one. `checkEntries` takes the object, a problem text with one place left for the key, and a predicate, and every section that is a plain object goes through it. The alternative is to remove the early exits in each function separately, but that leaves five copies of the same loop, and those copies are how the sections came to differ.

Orders, power commands and secret texts share one more trait: a single sentence describes both a value of the wrong type and a wrong entry. `checkByRule` covers that. It appends the bare rule for a non-object and otherwise names each refused entry after the rule. The conditions themselves do not move. For orders, `wholeNumber` with the bounds -1 and `ENTRY_LIMIT` is the same test the `all_of` lambda spells out by hand, and a map over `ENTRY_LIMIT` is still refused as a whole with one problem.

Walls need their own loop, because one wall can have several independent faults. A record that is not a valid wall gets one problem and the loop moves on, since testing the cells and source of something that is no wall would mostly repeat the same fault. A valid wall is tested for a repeated name, for each cell and for its source, and each failure is reported. A bad cell is given by its number, because the name is the very thing that is unusable there.

A wall without a name is a special case. Its problem reads `vw: the wall "" is not a valid wall`, which is tolerable while only one wall is ever reported. Once several can be listed, two such lines would be identical, so for an empty name I add the wall's place in the list, counted from one.

Scenes and schedules are harder, because their stores decide. `RecordStore::fromJson` is all or nothing and returns at the first bad record, and `SceneStore` and `ScheduleStore` probably just pass their limit to it. I leave the store as the authority on whether a list is acceptable, and only when it refuses do I read the records one by one with `Record::fromJson` to collect the reasons. Changing the stores would reach beyond this class, and a second pass costs nothing that matters on a refused file.

That second pass must never turn a refusal into an acceptance. If it finds nothing wrong, for example because the value is not a list at all, the store's own reason is appended. A list over the limit gets only that reason. A repeated name is detected with `toCaseFolded`, while the store uses a case-insensitive compare. Should the two ever disagree, the same fallback keeps the file refused.

There is also a misleading follow-on problem today. When the scene list is refused, `scenes` stays empty, so the later cross-check finds no scene for any schedule. Take a file with a good scene "Lecture", a second scene that is malformed, and a valid schedule "Morning" recalling "Lecture". The present lines report the malformed scene and also claim that "Morning" recalls an unknown scene, although "Lecture" is in the file. The new lines report only the malformed scene.

I considered checking the schedules against just the scenes that could be read. That would still blame a schedule for recalling the malformed scene, whose name is in the file. Skipping the cross-check whenever the scene list was refused is simpler and never makes a false claim. A file that brings no scenes at all is a different matter: `scenesRead` stays true there, so its recall schedules are still refused as before. In the other direction, when one schedule is malformed, the readable ones are now kept and cross-checked too.

Listing everything has a price in `load`, which joins all problems into one message. An alias map may hold up to 10000 entries, and a file with a systematic mistake would fill the page with thousands of sentences. `summary` therefore spells out the first twenty and ends with "and 480 more" if there are 500. Twenty problems or fewer give exactly the text that joining them gives now. When the message leaves some out, a separate warning with up to 200 problems goes to the log.

I do this limiting in `load` and not in `read`, because `read` is the function that promises the complete list and callers such as the tests use it directly. Its contract on success does not change either: `keys` is assigned only when `problems` is empty, and each refusal path in the new checks appends at least one problem. What `check` and `importFrom` accept therefore stays the same, and only the explanation of a refusal grows.

Tests should pin down that two bad entries in one section give two problems, each with its key, for aliases, orders, power commands and secrets. For walls, one wall with a repeated name and a bad cell should give both problems, and a later bad wall should still be reported. The scene case above should give no problem about "Morning". Finally, a file with 21 bad aliases should give 21 problems from `read` and a message ending in "and 1 more", while one with 20 should give no such ending.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's settings into a JSON document and brings one back in. exportDocument copies
  * a fixed set of top-level keys, the boolean switches, only the listed fields of each grouped
- * settings object and, on request, a secrets section. read checks every top-level entry of a file
- * and hands back the accepted keys only when no entry had a problem. load wraps read with file
- * access and user-facing messages; check only loads, while importFrom loads, copies the current
+ * settings object and, on request, a secrets section. read checks every top-level entry of a file,
+ * lists the problems entry by entry and hands back the accepted keys only when there are none.
+ * load wraps read with file access and user-facing messages, which spell out the first problems
+ * and count the rest; check only loads, while importFrom loads, copies the current
  * settings file aside, writes the keys in one batch and then makes the settings read-only. Each
  * public operation reports through message, succeeded and the finished signal, which fail sets
  * together for a refusal.
@@ -51,6 +52,10 @@
 const int ENTRY_LIMIT = 10000;
 const int PATH_LIMIT = 4096;
 const int THUMBNAIL_FPS_LIMIT = 60;
+// How many problems of a refused file are spelled out: in the message to the user, and in the log
+// when the message leaves some out.
+const int MESSAGE_PROBLEM_LIMIT = 20;
+const int LOG_PROBLEM_LIMIT = 200;
 // In the secrets section the MQTT password sits in an object under mqtt, while the settings file
 // keeps it under the key mqtt/password.
 const QString MQTT_SECRET = QStringLiteral("mqtt");
@@ -150,6 +155,29 @@
     return false;
 }
 
+// Tests every entry of an object and adds one problem for each that valid(key, value) refuses.
+// problem has one place marker left, which takes the start of the entry's key.
+template <typename Valid>
+void checkEntries(const QJsonObject &object, const QString &problem, QStringList *problems, Valid valid)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!valid(it.key(), it.value()))
+            problems->append(problem.arg(it.key().left(40)));
+    }
+}
+
+// For a section that one sentence describes: the rule alone refuses a value that is no object, and
+// the rule with the entry's key refuses an entry. An empty object passes.
+template <typename Valid>
+void checkByRule(const QJsonValue &value, const QString &rule, QStringList *problems, Valid valid)
+{
+    if (!value.isObject()) {
+        problems->append(rule);
+        return;
+    }
+    checkEntries(value.toObject(), rule + QStringLiteral(" (the entry \"%1\")"), problems, valid);
+}
+
 void checkGroup(const Group &group, const QJsonValue &value, QStringList *problems)
 {
     // A non-object gives an empty object here; the test below refuses it before anything is
@@ -161,13 +189,13 @@
     }
     // Every key present must be a listed field with a valid value, while listed fields may be
     // missing; each bad key adds its own problem, so one group can report several.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    const QString problem
+        = QStringLiteral("%1: the entry \"%2\" is unknown or out of range").arg(QLatin1String(group.exportKey));
+    checkEntries(object, problem, problems, [&](const QString &key, const QJsonValue &entry) {
         const auto field = std::find_if(group.fields.cbegin(), group.fields.cend(),
-            [&](const Field &candidate) { return it.key() == QLatin1String(candidate.name); });
-        if (field == group.fields.cend() || !fieldValid(*field, it.value()))
-            problems->append(QStringLiteral("%1: the entry \"%2\" is unknown or out of range")
-                                 .arg(QLatin1String(group.exportKey), it.key().left(40)));
-    }
+            [&](const Field &candidate) { return key == QLatin1String(candidate.name); });
+        return field != group.fields.cend() && fieldValid(*field, entry);
+    });
 }
 
 QString localPath(const QString &pathOrUrl)
@@ -176,8 +204,7 @@
     return url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
 }
 
-// Unlike checkGroup, this stops at the first bad entry, so one problem is reported for the whole
-// map.
+// A map that is too large is refused as a whole; otherwise each bad entry is a problem of its own.
 void checkNames(const QJsonValue &value, QStringList *problems)
 {
     const QJsonObject map = value.toObject();
@@ -185,31 +212,28 @@
         problems->append(QStringLiteral("alias_map must be an object of names"));
         return;
     }
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // toString gives empty text for a non-string, but the isString test below refuses those,
-        // so an empty alias here is always a real empty string.
-        const QString alias = it.value().toString();
-        // An empty name shows the device's own.
-        if (!it.value().isString() || !NameRules::deviceName(it.key())
-            || !(alias.isEmpty() || NameRules::displayName(alias))) {
-            problems->append(
-                QStringLiteral("alias_map: the entry \"%1\" is not a printable name").arg(it.key().left(40)));
-            return;
-        }
-    }
+    checkEntries(map, QStringLiteral("alias_map: the entry \"%1\" is not a printable name"), problems,
+        [](const QString &device, const QJsonValue &entry) {
+            // toString gives empty text for a non-string, but the isString test refuses those, so
+            // an empty alias is always a real empty string. It shows the device's own name.
+            const QString alias = entry.toString();
+            return entry.isString() && NameRules::deviceName(device)
+                && (alias.isEmpty() || NameRules::displayName(alias));
+        });
 }
 
 void checkOrders(const QJsonValue &value, QStringList *problems)
 {
     const QJsonObject map = value.toObject();
-    // On a non-object the map is empty and all_of is true, so the isObject test below is what
-    // refuses it; each value must be a whole number from -1 to 10000.
-    const bool numbers = std::all_of(map.constBegin(), map.constEnd(), [](const QJsonValue &entry) {
-        return entry.isDouble() && entry.toDouble() >= -1 && entry.toDouble() <= ENTRY_LIMIT
-            && entry.toDouble() == entry.toInt();
-    });
-    if (!value.isObject() || map.size() > ENTRY_LIMIT || !numbers)
-        problems->append(QStringLiteral("orders must be an object of whole numbers"));
+    const QString rule = QStringLiteral("orders must be an object of whole numbers");
+    // As with the names, a map that is too large is one problem, whatever it holds.
+    if (map.size() > ENTRY_LIMIT) {
+        problems->append(rule);
+        return;
+    }
+    // Each value must be a whole number from -1 to 10000.
+    checkByRule(value, rule, problems,
+        [](const QString &, const QJsonValue &entry) { return wholeNumber(entry, -1, ENTRY_LIMIT); });
 }
 
 // aliases is the alias map from the same file, not from the current settings, so the walls are
@@ -222,59 +246,110 @@
         return;
     }
     QSet<QString> names;
-    for (const QJsonValue &wall : walls) {
+    for (int i = 0; i < walls.size(); ++i) {
+        const QJsonValue wall = walls.at(i);
         const QJsonObject record = wall.toObject();
         const QString name = record.value(QStringLiteral("name")).toString();
         const auto refuse = [&](const QString &why) {
             problems->append(QStringLiteral("vw: the wall \"%1\" %2").arg(name.left(40), why));
         };
-        if (!wall.isObject() || !NameRules::deviceName(name) || !VideoWalls::wallFromRecord(record, aliases))
-            return refuse(QStringLiteral("is not a valid wall"));
-        // Names are compared case-folded, so Lobby and lobby count as one wall listed twice; the
-        // first bad wall ends the check.
-        if (names.contains(name.toCaseFolded()))
-            return refuse(QStringLiteral("is listed twice"));
-        names.insert(name.toCaseFolded());
-        for (const QJsonValue &cell : record.value(QStringLiteral("devices")).toArray()) {
-            // An empty cell is accepted; any other cell must be a valid device name.
+        // The parts of a record that is no wall are not looked at: their faults would mostly
+        // repeat this one.
+        if (!wall.isObject() || !NameRules::deviceName(name) || !VideoWalls::wallFromRecord(record, aliases)) {
+            // Without a name, only the place in the list tells which wall is meant.
+            refuse(name.isEmpty() ? QStringLiteral("is not a valid wall (entry %1)").arg(i + 1)
+                                  : QStringLiteral("is not a valid wall"));
+            continue;
+        }
+        // Names are compared case-folded, so Lobby and lobby count as one wall listed twice. From
+        // here on a wall can have several problems, each reported.
+        const QString folded = name.toCaseFolded();
+        if (names.contains(folded))
+            refuse(QStringLiteral("is listed twice"));
+        names.insert(folded);
+        const QJsonArray cells = record.value(QStringLiteral("devices")).toArray();
+        for (int c = 0; c < cells.size(); ++c) {
+            const QJsonValue cell = cells.at(c);
+            // An empty cell is accepted; any other cell must be a valid device name. A bad one is
+            // told by its number, counted row by row from 1.
             if (!cell.isString() || !(cell.toString().isEmpty() || NameRules::deviceName(cell.toString())))
-                return refuse(QStringLiteral("holds a decoder whose name is not a valid device name"));
+                refuse(
+                    QStringLiteral("holds a decoder whose name is not a valid device name (cell %1)").arg(c + 1));
         }
         // The source goes onto the decoders' command lines.
         const QJsonValue source = record.value(QStringLiteral("bind"));
         // A missing bind reaches the command check as empty text; any value other than a string or
         // nothing is refused at once.
         if (!(source.isUndefined() || source.isString()) || !TelnetSwitchSourceCommand(source.toString()).isValid())
-            return refuse(QStringLiteral("is bound to a source name that cannot be sent to a decoder"));
+            refuse(QStringLiteral("is bound to a source name that cannot be sent to a decoder"));
     }
 }
 
 void checkPowerCommands(const QJsonValue &value, QStringList *problems)
 {
-    const QJsonObject commands = value.toObject();
-    bool valid = value.isObject();
-    // The loop stops at the first bad entry; only the keys on and off are allowed, and an empty
-    // object passes.
-    for (auto it = commands.constBegin(); valid && it != commands.constEnd(); ++it) {
-        valid = (it.key() == QLatin1String("on") || it.key() == QLatin1String("off")) && it.value().isString()
-            && it.value().toString().size() <= NAME_LIMIT && TelnetCecCustomCommand(it.value().toString()).isValid();
-    }
-    if (!valid)
-        problems->append(QStringLiteral("display_power_cmd must hold the texts on and off"));
+    // Only the keys on and off are allowed, and either may be missing.
+    checkByRule(value, QStringLiteral("display_power_cmd must hold the texts on and off"), problems,
+        [](const QString &key, const QJsonValue &entry) {
+            return (key == QLatin1String("on") || key == QLatin1String("off")) && entry.isString()
+                && entry.toString().size() <= NAME_LIMIT && TelnetCecCustomCommand(entry.toString()).isValid();
+        });
 }
 
 // Only the entries named, each a short text.
 void checkStrings(const QString &key, const QJsonValue &value, const QStringList &entries, QStringList *problems)
 {
-    // Same pattern as checkPowerCommands: the loop ends on the first bad entry, and an empty
-    // object passes.
-    const QJsonObject object = value.toObject();
-    bool valid = value.isObject();
-    for (auto it = object.constBegin(); valid && it != object.constEnd(); ++it)
-        valid = entries.contains(it.key()) && it.value().isString() && it.value().toString().size() <= NAME_LIMIT;
-    if (!valid)
-        problems->append(
-            QStringLiteral("%1 may hold only %2, as short texts").arg(key, entries.join(QStringLiteral(", "))));
+    // A problem names the entry only, never its value, which may be a secret.
+    const QString rule
+        = QStringLiteral("%1 may hold only %2, as short texts").arg(key, entries.join(QStringLiteral(", ")));
+    checkByRule(value, rule, problems, [&](const QString &name, const QJsonValue &entry) {
+        return entries.contains(name) && entry.isString() && entry.toString().size() <= NAME_LIMIT;
+    });
+}
+
+// Scenes and schedules. The store decides whether the list is good, but stops at the first bad
+// record, so the records of a refused list are read again one by one to report each. records then
+// holds those that could be read. False when the list was refused.
+template <typename Store, typename Record>
+bool checkRecords(const QJsonValue &value, int limit, QVector<Record> *records, QStringList *problems)
+{
+    QString refusal;
+    if (Store::fromJson(value, records, &refusal))
+        return true;
+    records->clear();
+    const QJsonArray entries = value.toArray();
+    if (entries.size() > limit) {
+        problems->append(refusal);
+        return false;
+    }
+    const int before = problems->size();
+    QSet<QString> names;
+    for (int i = 0; i < entries.size(); ++i) {
+        Record record;
+        QString reason;
+        if (!Record::fromJson(entries.at(i), &record, &reason)) {
+            problems->append(QStringLiteral("%1 (entry %2)").arg(reason, QString::number(i + 1)));
+            continue;
+        }
+        const QString folded = record.name.toCaseFolded();
+        if (names.contains(folded))
+            problems->append(QStringLiteral("%1: the name \"%2\" is used twice").arg(Store::CONFIG_KEY, record.name));
+        names.insert(folded);
+        records->append(record);
+    }
+    // What the store refused stays refused, also when no single record is to blame, as for a value
+    // that is no list.
+    if (problems->size() == before)
+        problems->append(refusal);
+    return false;
+}
+
+// The first problems as one text, followed by the number of those left out.
+QString summary(const QStringList &problems, int limit)
+{
+    QStringList shown = problems.mid(0, limit);
+    if (problems.size() > limit)
+        shown.append(QStringLiteral("and %1 more").arg(problems.size() - limit));
+    return shown.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -388,12 +463,13 @@
     QJsonObject accepted;
     QVector<Scene> scenes;
     QVector<Schedule> schedules;
+    // Stays true for a file without scenes, whose schedules can then recall none.
+    bool scenesRead = true;
     // Every problem is collected rather than stopping at the first; entries are added to accepted
     // even when their check failed, because any problem makes read return false.
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
         const QString &key = it.key();
         const QJsonValue &value = it.value();
-        QString reason;
         if (key == FORMAT_KEY || key == VERSION_KEY)
             continue;
         if (key == configkeys::ALIAS_MAP)
@@ -416,11 +492,9 @@
         } else if (key == SceneStore::CONFIG_KEY) {
             // The parsed scenes and schedules are kept only for the cross-check after the loop;
             // the accepted entry is the raw JSON value.
-            if (!SceneStore::fromJson(value, &scenes, &reason))
-                problems->append(reason);
+            scenesRead = checkRecords<SceneStore>(value, SceneStore::SCENE_LIMIT, &scenes, problems);
         } else if (key == ScheduleStore::CONFIG_KEY) {
-            if (!ScheduleStore::fromJson(value, &schedules, &reason))
-                problems->append(reason);
+            checkRecords<ScheduleStore>(value, ScheduleStore::SCHEDULE_LIMIT, &schedules, problems);
         } else if (key == SECRETS_KEY) {
             // For a non-object this gives an empty object, so the loop below adds nothing after
             // the first problem.
@@ -445,6 +519,10 @@
         }
         accepted.insert(key, value);
     }
+    // A refused scene list does not tell which scenes the file means to bring, so no schedule is
+    // blamed for recalling one that is missing from it.
+    if (!scenesRead)
+        schedules.clear();
     // Read in key order, so the scenes are known only now.
     for (const Schedule &schedule : qAsConst(schedules)) {
         // Names match without regard to case, and only a schedule that recalls a scene must find
@@ -548,7 +626,11 @@
         qWarning().noquote() << "Configuration transfer:" << path << problems.join(QStringLiteral("; "));
         return fail(tr("This is not a configuration file of this program: %1").arg(path));
     }
-    return fail(tr("Nothing was imported: %1").arg(problems.join(QStringLiteral("; "))));
+    // fail logs the message as the user sees it; when that leaves problems out, the log gets a
+    // longer list as well.
+    if (problems.size() > MESSAGE_PROBLEM_LIMIT)
+        qWarning().noquote() << "Configuration transfer:" << path << summary(problems, LOG_PROBLEM_LIMIT);
+    return fail(tr("Nothing was imported: %1").arg(summary(problems, MESSAGE_PROBLEM_LIMIT)));
 }
 
 bool ConfigurationTransfer::check(const QString &source)
